The cut-mark strip's tests follow the times of the marks but say little about where those marks were set. The stand-alone strip is only ever given points from a recording file, so marks set during play by time are not exercised there. The pane, the by-time state and whether the marked range is complete go unchecked, although a back-up depends on them. Please extend the strip and player panel tests to cover marks set by time, the origin of the begin mark, and the strip's own answer on whether both marks are set, including after clearing and after a new start.

The strip is handed a CutPoint each time a mark is set, and that structure carries more than a time. It has byTime, the recording entry, the pane in window, and localFile. The Add helper of StripHost fills in only ms and entry.path before it calls OnAddCutPoint. Every point it produces therefore looks like a file played in pane 0, and a test of the strip alone has no convenient way to offer a point from play by time.

The checks have the same slant. The menu test proves that one mark sends no back-up command and that two marks enable the menu entries, but it does not ask HasBothMarks, which is the strip's public answer to that very question. The check on a second recording reads the path from BeginPoint and stops there. If the strip kept the path but lost the pane, that test would still pass.

This matters because BeginPoint is how the strip tells its owner what the marked range belongs to. The panel probably reads it when it starts a back-up, to choose between one recording file and channels played by time. A wrong byTime or window could leave both marks at the right milliseconds and still send the back-up to the wrong source, so the origin deserves checks of its own.

I want to extend the existing fixture instead of building a second host for play by time. The strip, its parent and the message counter are the same in both cases, and only the point differs. A small method beside Add that sets byTime and leaves the path and the pane at their defaults says exactly that. Add itself gains a trailing pane argument with a default of 0, so the calls that pass a time alone, or a time and a path, keep their meaning.

One detail needs care. The next member lives as long as the host, and Add writes into it without resetting it. That is harmless while every point comes from a file, but once a point by time has set byTime, a later file point would inherit the flag. Both helpers therefore start from a fresh CutPoint. The test then controls every field, and a wrong origin can only come from the strip.

The origin of a file mark is three facts: it is not by time, it has a pane, and it has a path. I need those three in the strip tests and in the panel test, so one free function taking the strip, the pane and the path is better than repeating them. It also takes over the existing path check for the second recording, so that check stays and gains two neighbours.

As an example, take the second-recording case. Today the points at kBase + 2000 on /r/a.qbv and kBase + 3000 on /r/b.qbv give a begin time of kBase + 3000, an end time of 0 and the path /r/b.qbv, and nothing else is asked. With the new checks the first point comes from pane 1 and the second from pane 3. The begin point must name pane 1 and then pane 3, and HasBothMarks must be false after the switch. A further point at kBase + 4000 on the same file must complete the pair and leave the begin point on pane 3.

The by-time case uses a one-hour scale starting at kBase, with points at kBase + 900250 and kBase + 2700750. Those are just past a quarter and three quarters of 3600000 ms, so on a strip 400 pixels wide, once the 6-pixel offset of the mark is taken off, they land at 94 and 294. The odd 250 and 750 ms also show that the strip keeps the milliseconds. After the first point both back-up commands must send nothing, and after the second each must send its message once.

The same test then clears the marks and sets one from a file in pane 2. This pins down that the earlier by-time origin does not survive into the new begin mark. I deliberately do not test a file point set directly after a by-time point without clearing. The strip probably starts new marks there, as it does for another recording, but the header does not promise it, so that rule still has to be confirmed before a test fixes it.

The panel tests need only a few extra checks, because real panes already play there. After the mark in pane 2, the begin point must name pane 2 and the path of its entry. Later the test selects pane 0 before backing up, and its comment says the marks still belong to pane 6's recording. Asking for pane 6 and its path right after SelectPane(0) turns that comment into a direct check, ahead of the slower evidence from the written files. I leave localFile out, since how the panel fills it for a play started by the test still has to be checked.

In the play-by-time panel test, the pair at 5000 and 6000 ms past kBase is already known to be set, so HasBothMarks must be true and the begin point must be by time. WM_PLAY_STARTED then brings both times back to 0, and HasBothMarks must follow them to false. I do not check BeginPoint at that moment, or right after a clear in the strip tests, because its content without a begin mark is not specified.

All of this rests on the public members of CCutSliderCtrl and the documented meaning of the CutPoint fields, so nothing in the program has to change. The existing checks keep their expected values, and the new ones need no additional waiting, since they read the strip's state straight after steps the tests already take or after direct calls on it.

@@ -64,13 +64,31 @@
     }
     ~StripHost() { platform::RemoveMessageHandler(&parent); }
 
-    void Add(std::uint64_t ms, const std::string& path = "/r/a.qbv") {
+    // A point of the recording file that `pane` plays.
+    void Add(std::uint64_t ms, const std::string& path = "/r/a.qbv", int pane = 0) {
+        next = CutPoint{};
         next.ms = ms;
         next.entry.path = path;
+        next.window = pane;
+        strip->OnAddCutPoint();
+    }
+    // A point of channels played by time: it names no recording file and no pane.
+    void AddByTime(std::uint64_t ms) {
+        next = CutPoint{};
+        next.ms = ms;
+        next.byTime = true;
         strip->OnAddCutPoint();
     }
     int X(int id) const { return strip->Item(id)->x; }
 };
+
+// The begin mark was set on the recording file `path`, played in `pane`.
+void ExpectMarkedInPane(const CCutSliderCtrl& strip, int pane, const std::string& path) {
+    const CutPoint& begin = strip.BeginPoint();
+    EXPECT_FALSE(begin.byTime);
+    EXPECT_EQ(begin.window, pane);
+    EXPECT_EQ(begin.entry.path, path);
+}
 
 TEST(CutSlider, MarksKeepTheirTimesWhenTheScaleMovesAndSitAtItsEnds) {
     StripHost host;
@@ -132,7 +150,9 @@
     host.strip->OnBackupCut();
     host.strip->OnBackupCutAvi();
     EXPECT_TRUE(host.sent.empty()) << "one mark: no back-up";
+    EXPECT_FALSE(host.strip->HasBothMarks());
     host.Add(kBase + 9000);
+    EXPECT_TRUE(host.strip->HasBothMarks());
     EXPECT_EQ(menuState(), (std::vector<bool>{false, true, true, true}));
     host.strip->OnBackupCut();
     host.strip->OnBackupCutAvi();
@@ -142,11 +162,47 @@
     // A point on another recording starts new marks there.
     host.strip->OnClearCutPoints();
     EXPECT_EQ(host.strip->GetItemTime(1), 0u);
-    host.Add(kBase + 2000, "/r/a.qbv");
-    host.Add(kBase + 3000, "/r/b.qbv");
+    EXPECT_FALSE(host.strip->HasBothMarks());
+    host.Add(kBase + 2000, "/r/a.qbv", 1);
+    ExpectMarkedInPane(*host.strip, 1, "/r/a.qbv");
+    host.Add(kBase + 3000, "/r/b.qbv", 3);
     EXPECT_EQ(host.strip->GetItemTime(1), kBase + 3000);
     EXPECT_EQ(host.strip->GetItemTime(2), 0u);
-    EXPECT_EQ(host.strip->BeginPoint().entry.path, "/r/b.qbv");
+    EXPECT_FALSE(host.strip->HasBothMarks());
+    ExpectMarkedInPane(*host.strip, 3, "/r/b.qbv");
+    // The second point there completes the pair and leaves the begin mark's origin.
+    host.Add(kBase + 4000, "/r/b.qbv", 3);
+    EXPECT_TRUE(host.strip->HasBothMarks());
+    ExpectMarkedInPane(*host.strip, 3, "/r/b.qbv");
+}
+
+TEST(CutSlider, MarksSetByTimePairUpAndAskForTheBackUps) {
+    StripHost host;
+    host.strip->UpdateTimeLabels(kBase, 3600000);  // a one-hour window
+    host.AddByTime(kBase + 900250);
+    EXPECT_EQ(host.strip->GetItemTime(1), kBase + 900250);
+    EXPECT_TRUE(host.strip->BeginPoint().byTime);
+    EXPECT_FALSE(host.strip->HasBothMarks());
+    host.strip->OnBackupCut();
+    host.strip->OnBackupCutAvi();
+    EXPECT_TRUE(host.sent.empty()) << "one mark by time: no back-up either";
+
+    host.AddByTime(kBase + 2700750);
+    EXPECT_EQ(host.strip->GetItemTime(2), kBase + 2700750);
+    EXPECT_TRUE(host.strip->HasBothMarks());
+    EXPECT_EQ(host.X(CCutSliderCtrl::kIdBegin), 100 - 6);
+    EXPECT_EQ(host.X(CCutSliderCtrl::kIdEnd), 300 - 6);
+    host.strip->OnBackupCut();
+    host.strip->OnBackupCutAvi();
+    EXPECT_EQ(host.sent[WM_CUT_TO_QBV], 1);
+    EXPECT_EQ(host.sent[WM_CUT_TO_AVI], 1);
+
+    // Once cleared, a point of a file starts marks that are no longer by time.
+    host.strip->OnClearCutPoints();
+    EXPECT_FALSE(host.strip->HasBothMarks());
+    host.Add(kBase + 3000, "/r/a.qbv", 2);
+    EXPECT_EQ(host.strip->GetItemTime(1), kBase + 3000);
+    ExpectMarkedInPane(*host.strip, 2, "/r/a.qbv");
 }
 
 // A recording of 40 s starting at `start`, written for the panes.
@@ -207,6 +263,7 @@
     auto [before2, after2] = markOn(2);
     EXPECT_GE(strip->GetItemTime(1), before2);
     EXPECT_LE(strip->GetItemTime(1), after2);
+    ExpectMarkedInPane(*strip, 2, entries[2].path);
     // Pane 6 holds another recording: its point starts new marks there (started again, so
     // that the marks lie inside it on a loaded machine).
     ASSERT_TRUE(playtest::Play(6, entries[6]));
@@ -225,6 +282,8 @@
     // Back up as a recording file, then as AVI, into a folder the prompt answers; the marks
     // belong to pane 6's recording whichever pane is selected now.
     g_videoGrid.SelectPane(0);
+    EXPECT_TRUE(strip->HasBothMarks());
+    ExpectMarkedInPane(*strip, 6, entries[6].path);
     fixtures::TempFolder out;
     platform::SetPromptResponder([this, &out](const platform::PromptRequest& request) {
         platform::PromptReply reply;
@@ -296,11 +355,14 @@
     timeplay::clockMs = kBase + 6000;
     strip->OnAddCutPoint();
     ASSERT_EQ(strip->GetItemTime(2), kBase + 6000);
+    EXPECT_TRUE(strip->HasBothMarks());
+    EXPECT_TRUE(strip->BeginPoint().byTime) << "set on the group's clock, not on a file";
 
     // A new start: the marks of the former play go.
     platform::SendMessage(Panel(), WM_PLAY_STARTED, 0, 0);
     EXPECT_EQ(strip->GetItemTime(1), 0u);
     EXPECT_EQ(strip->GetItemTime(2), 0u);
+    EXPECT_FALSE(strip->HasBothMarks()) << "no range is left to back up";
 
     timeplay::clockMs = kBase + 900000 + 250;  // a quarter into the window
     strip->OnAddCutPoint();
